In synonymChange, the handling of a synonym group change repeats itself. Creating and updating each carry their own code to turn the service's answer into success or failure. The refused-form branch fills the add form and the edit form in parallel blocks. The invalid-input error is also checked twice, once for the toast and again much later for the 400 status, so the two can drift apart. Each of these decisions should be made in one place, so that the function is easier to follow and safer to change. The toasts, the statuses and the text kept in the forms should stay as they are.

synonymChange serves three actions through one body, and the shared parts are less shared than they could be. The create and update branches both store the service's answer in a local g, test it and copy its error into done. They do this because Create and Update return a Result holding a SynonymGroup, while Delete returns a Result<void> that goes straight into done. The group itself is never read here, since the panel is filled from a fresh Synonyms->List afterwards.

The second awkward spot is the failure handling. When the error is ErrInvalidInput, the branch sets the danger severity and the text, then picks between NewWords and NewMessage on one side and EditID, EditWords and EditMessage on the other. The status for that same case is not set there. It is worked out after the list has been reloaded, by asking again whether done failed with ErrInvalidInput. Anyone who adds another kind of refusal has to remember both places, and forgetting the second one gives a danger toast with status 200.

I start with the conversion. A small function, outcomeOf, takes the Result with the group and returns a Result<void> that is either a success or the same error. The create and update branches then become a single assignment to done, the same shape as the delete branch. I could call transform on the expected value with an empty lambda, but that returns the base std::expected type and relies on a further conversion to Result. A named function with an explicit Fail is plainer and follows the way errors are already passed on here.

For the form, keepRefused writes the typed text and the message into the right fields of the view. It chooses by id instead of by action. That is safe because id is 0 exactly when action is 'c': creating sets it to 0 directly, and the other two actions are answered with 404 when groupID gives 0. The link between id 0 and the add form is now something the code depends on, so the comment above id has to say so. Passing action along as well would work, but it would give the function two parameters that carry the same distinction.

The status becomes a variable that starts at 200 next to severity, and the invalid-input branch sets it to 400 together with the severity and the text. The separate message local is no longer needed, because text holds the same string by the time keepRefused reads it. The unknown-error branch still returns through failRequest before anything is rendered, so status does not matter there.

Take a create whose words field is "k8s". The service refuses a group with fewer than two words with ErrInvalidInput, so today NewWords is "k8s", NewMessage and the toast carry the same sentence, and the late check gives 400. With the new lines, id is 0, keepRefused fills the same two fields and the branch sets 400 itself. The same text sent as an update of group 7 sets EditID to 7 and EditWords to "k8s" in both versions, also with 400.

One edge case deserves a look. An error matching both ErrNotFound and ErrInvalidInput gets the warning toast with status 400 today, and would get 200 once the status is set in the branch. The two sentinels are probably unrelated, which still has to be checked where they are declared, and the existing comment promises 200 for a missing group anyway. A delete refused as invalid input would fill the edit fields now and would still do so, because its id is positive, although Delete's documented errors do not include validation.

Tests should pin the pairing of status, toast and form fields. A refused create must answer 400 with the add form filled and no group marked as edited, and a refused update must answer 400 with the text in that group's form. Changing or deleting a group that is gone must answer 200 with the warning toast, and a successful change must answer 200 with the info toast. A failure of any other kind must still end in failRequest without the panel.

@@ -36,6 +36,26 @@
   return id;
 }
 
+// Whether a change succeeded, without the group it returns.
+Result<void> outcomeOf(const Result<services::SynonymGroup>& changed) {
+  if (!changed) return Fail(changed.error());
+  return {};
+}
+
+// Puts a refused text and the reason back into the form it came from: the add form when `id` is
+// 0, else the form of the group `id`.
+void keepRefused(views::SynonymsView& view, int64_t id, const std::string& typed,
+                 const std::string& message) {
+  if (id == 0) {
+    view.NewWords = kept(typed);
+    view.NewMessage = message;
+    return;
+  }
+  view.EditID = id;
+  view.EditWords = kept(typed);
+  view.EditMessage = message;
+}
+
 }  // namespace
 
 void Handlers::HandleAdminSynonyms(http::ResponseWriter& w, http::Request& r) {
@@ -65,7 +85,8 @@
   if (!r.ParseForm()) {
     return refuseRequest(w, r, 400, "bad form", "The form could not be read.", "danger");
   }
-  // Creating takes no id from the path; the other two need a positive one.
+  // Creating takes no id from the path and has 0, which keepRefused reads as the add form; the
+  // other two need a positive one.
   const int64_t id = action == 'c' ? 0 : groupID(r);
   if (action != 'c' && id == 0) return refuseRequest(w, r, 404, "no such synonym group");
   const std::string typed = r.FormValue("words");
@@ -75,12 +96,10 @@
   Result<void> done;
   std::string_view said;
   if (action == 'c') {
-    auto g = Synonyms->Create(r.Context(), words, actorOf(r, *admin));
-    if (!g) done = Fail(g.error());
+    done = outcomeOf(Synonyms->Create(r.Context(), words, actorOf(r, *admin)));
     said = "Synonym group added.";
   } else if (action == 'u') {
-    auto g = Synonyms->Update(r.Context(), id, words, actorOf(r, *admin));
-    if (!g) done = Fail(g.error());
+    done = outcomeOf(Synonyms->Update(r.Context(), id, words, actorOf(r, *admin)));
     said = "Synonym group saved.";
   } else {
     done = Synonyms->Delete(r.Context(), id, actorOf(r, *admin));
@@ -88,6 +107,7 @@
   }
 
   views::SynonymsView view;
+  int status = 200;
   std::string severity = "info";
   std::string text(said);
   if (!done) {
@@ -96,17 +116,10 @@
       severity = "warning";
       text = "There is no such synonym group.";
     } else if (done.error().Is(services::ErrInvalidInput)) {
-      const std::string message = firstUpper(invalidInputMessage(done.error())) + ".";
+      status = 400;
       severity = "danger";
-      text = message;
-      if (action == 'c') {
-        view.NewWords = kept(typed);
-        view.NewMessage = message;
-      } else {
-        view.EditID = id;
-        view.EditWords = kept(typed);
-        view.EditMessage = message;
-      }
+      text = firstUpper(invalidInputMessage(done.error())) + ".";
+      keepRefused(view, id, typed, text);
     } else {
       // Any other error ends the request without rendering the panel.
       return failRequest(w, r, "failed to change synonyms", done.error());
@@ -116,7 +129,6 @@
   auto groups = Synonyms->List(r.Context());
   if (!groups) return failRequest(w, r, "failed to load synonyms", groups.error());
   view.Groups = std::move(*groups);
-  const int status = !done && done.error().Is(services::ErrInvalidInput) ? 400 : 200;
   renderStatus(w, r, status, [&](views::Html& out) {
     return views::SynonymsPanelWithToast(out, view, severity, text);
   });
